Reads that continue where an earlier read on the same open file stopped ask the tree for the text again. If the value changes in between, the caller pieces together text that the file never held. Directory listings have the same flaw: a node that appears between two requests makes names repeat or go missing. One pass over an open file or directory should show one consistent state, even if the node changes or fails midway. Reading from the start again, or reading after a write on the same descriptor, must still give current content, so that tests see hardware changes.

The server answers FUSE_READ by calling Read for the whole text and then cutting out the part that the request asks for. It does this for each request, whatever the offset, and the comment there already admits that the text may change in between. A caller that reads a file in several pieces therefore gets pieces of several texts.

A small example shows the damage. Suppose a file holds "10\n" and a caller reads one byte at a time. The request at offset 0 returns "1". The value then changes to "9\n". The request at offset 1 cuts from the new text and returns "\n", and the request at offset 2 returns nothing, because 2 is not below the new length of 2. The caller has read "1\n", which the file never held.

FUSE_READDIR has the same fault in a form that is easier to hit. The offset of a request is an index into the vector that List returns, and List runs again for each request. A listing normally takes at least two requests, because the reader asks again until it gets an empty reply. So even a short directory has a moment in which its entries can shift under the index.

Take a directory with "export", "gpio17" and "unexport". Each record takes 32 bytes, since 24 plus 6 and 24 plus 8 both align to 32, so all three fit into a 4096-byte request, and the next offset is 3. If "gpio4" now appears after "gpio17", index 3 is "unexport" again. The caller sees "unexport" twice and "gpio4" not at all. One of the trees is mounted on /sys/class/gpio, where nodes probably come and go as pins are exported, so this order of events is realistic.

The cause is the same in both cases: the server remembers nothing between requests. The protocol offers the right place for such memory. The reply to an open carries a handle of the server's choice in fh, and the kernel sends that handle back with reads, writes, directory reads and the release. At present fh stays 0 from the memset, so two opens of one file cannot be told apart.

I therefore give each open its own handle and keep, under that handle, the text or the list of entries that the open was last given. A request at offset 0 fetches fresh content and stores it. A request at a later offset is answered from the stored content. In the first example the caller now gets "1", "0" and "\n", and then an empty reply at offset 3, which is the "10\n" that the file held when the pass began. In the second, the request at offset 3 finds three stored entries and ends the listing, and the next listing shows "gpio4".

Keying the stored content by node id instead would be shorter, but it would be wrong. Two descriptors on the same file could then replace each other's text in the middle of a pass. Another option is to fetch everything at open and never again, but a program that keeps a value file open and rereads it from the start would then see the first value for ever. The comment in MountAt says that the library keeps value files open, so refreshing at offset 0 is essential.

Offset 0 is also what a rewound directory stream asks for, so one rule serves files and directories. There is one more case in which the content has to be fetched: a first read that does not start at 0, as pread can produce. No content is stored for that open yet, so the server fetches it then, and the caller gets the same result as today.

Writes need some care. On a descriptor used for both directions, a write also moves the file position, so a read straight after it can arrive with an offset above 0. Today that read sees the text as it is after the write. If the server answered from content stored before the write, it would return old text, so a write forgets what its own handle holds, whether or not Write succeeds. Other opens keep their content until they start again at 0, which is the consistency I am after.

Errors change slightly. When Read fails for a request that fetches, the error goes to the caller as before, and nothing remains stored, so the next request tries again. When a node begins to fail in the middle of a pass, the later requests no longer notice, because they no longer call Read. That follows from showing one state per pass, and the next read from the start reports the error. A derived tree also sees fewer Read and List calls, since the request that finds the end no longer triggers one. A tree that counts those calls would have to be checked for this.

Stored content must also go away again. FUSE_RELEASE and FUSE_RELEASEDIR currently share a branch with the sync and access requests that does nothing but reply. They now need a branch of their own that discards the handle. There is also the open whose reply cannot be delivered: the final write to the device fails, the caller never holds the handle, and so no release can be expected for it. The server remembers which handle the current request created and discards it if that write fails. Handles start at 1, so 0 can mean that the request opened nothing.

The table of handles is a local variable of Serve. The class declaration can stay as it is, and no lock is needed, because the loop in Serve handles the requests one after another on a single thread. A read with an unknown handle gets EBADF, which should not occur with a kernel that returns the handles it was given.

FOPEN_DIRECT_IO stays, because without it the page cache could answer a read from the start, and a change of the value would go unseen. The comment beside it says that every read and write reaches the stand-in, which is no longer exact, so I reword it. I also move the packing of directory records into a function of its own. The alignment, the d->off values and the rule that records are not split stay as they are, so the listing of an unchanging directory keeps its form.

A test should open a file of a tree whose text it controls, read one byte, change the text from "10\n" to "9\n", and read on to the end. It should expect "10\n", and after a seek to 0 it should expect "9\n". It should repeat this with two descriptors at different positions, and check that a read after a write on the same descriptor reflects the write. For directories, it should add an entry between two requests and expect each old name exactly once, then rewind and expect the new name as well.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace camtest {
 
@@ -27,6 +28,9 @@
 // one request at a time, switches on its opcode and sends a header with any payload, except where
 // the protocol wants no reply. A forked keeper process aborts the connection when the thread that
 // mounted the tree ends.
+// Each open of a file or directory keeps the content it was last given. A request at offset 0
+// fetches that content anew from the derived tree, and requests at later offsets continue in it,
+// so one pass from start to end shows one state of the node even if the node changes meanwhile.
 constexpr size_t kBufferSize = 256 * 1024;
 // A file of the root that every tree has, opened once to settle flushes.
 constexpr char kProbeName[] = ".camcore-probe";
@@ -90,6 +94,80 @@
     a->blksize = 4096;
 }
 
+using Entries = std::vector<std::pair<std::string, FuseTree::Node>>;
+
+// The content that one open of a file or directory is reading through.
+struct OpenNode {
+    bool filled = false;
+    std::string text;  // of a file
+    Entries entries;   // of a directory
+
+    // A pass begins at offset 0, also after a seek back or rewinddir, and must see the present
+    // state. A later offset needs a fetch only if nothing is held, as for a first pread that does
+    // not begin at the start.
+    bool NeedsFill(uint64_t offset) const { return offset == 0 || !filled; }
+
+    void Clear() {
+        filled = false;
+        text.clear();
+        entries.clear();
+    }
+};
+
+// The opens that the kernel has not released yet, by the handle that the reply to the open gave
+// out. Only the thread in Serve uses it, so it has no lock.
+class OpenTable {
+  public:
+    // Handles start at 1 and are not used again, so 0 can stand for no handle.
+    uint64_t Add() {
+        const uint64_t fh = next_++;
+        nodes_.emplace(fh, OpenNode());
+        return fh;
+    }
+
+    OpenNode* Find(uint64_t fh) {
+        const auto it = nodes_.find(fh);
+        return it == nodes_.end() ? nullptr : &it->second;
+    }
+
+    void Drop(uint64_t fh) { nodes_.erase(fh); }
+
+  private:
+    uint64_t next_ = 1;
+    std::unordered_map<uint64_t, OpenNode> nodes_;
+};
+
+// At most size bytes of the text from the offset on. An offset at or past the end gives an empty
+// string, which the caller of read sees as end of file.
+std::string SliceText(const std::string& text, uint64_t offset, size_t size) {
+    if (offset >= text.size()) return std::string();
+    return text.substr(offset, size);
+}
+
+// The directory records from the entry with index offset on, as many as fit into room bytes. The
+// offset of a request is the index of the next entry, as handed out in d->off.
+std::string PackEntries(const Entries& entries, uint64_t offset, size_t room) {
+    std::string out;
+    for (size_t i = offset; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        // Each record is padded to a multiple of 8 bytes: the name starts at byte 24, so a name of
+        // 5 characters takes 32 bytes, not 29.
+        const size_t len = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+        // Records are not split; one that does not fit waits for the next request. An empty reply
+        // ends the listing.
+        if (out.size() + len > room) break;
+        std::string ent(len, '\0');
+        auto* d = reinterpret_cast<fuse_dirent*>(&ent[0]);
+        d->ino = entries[i].second.id;
+        d->off = i + 1;
+        d->namelen = static_cast<uint32_t>(name.size());
+        d->type = entries[i].second.dir ? DT_DIR : DT_REG;
+        memcpy(&ent[FUSE_NAME_OFFSET], name.data(), name.size());
+        out += ent;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FuseTree::MountAt(const std::string& target, std::string* why) {
@@ -122,6 +200,7 @@
 
 void FuseTree::Serve() {
     std::vector<char> buf(kBufferSize);
+    OpenTable opens;
     uint32_t minor = FUSE_KERNEL_MINOR_VERSION;
     for (;;) {
         const ssize_t n = read(fd_, buf.data(), buf.size());
@@ -137,6 +216,7 @@
         std::string out;
         int error = 0;
         bool reply = true;
+        uint64_t opened = 0;  // the handle that this request creates, if any
         auto put = [&out](const void* p, size_t len) { out.append(static_cast<const char*>(p), len); };
 
         switch (in->opcode) {
@@ -198,26 +278,41 @@
             }
             fuse_open_out o;
             memset(&o, 0, sizeof o);
-            // Every read and write reaches the stand-in.
+            opened = opens.Add();
+            o.fh = opened;
+            // Every read and write arrives here as a request; the page cache answers none.
             if (in->opcode == FUSE_OPEN) o.open_flags = FOPEN_DIRECT_IO;
             put(&o, sizeof o);
             break;
         }
         case FUSE_READ: {
             const auto* r = reinterpret_cast<const fuse_read_in*>(arg);
-            std::string text;
-            error = in->nodeid == kProbe ? 0 : Read(in->nodeid, &text);
-            // An offset at or past the end leaves the reply empty, which the caller sees as end of
-            // file. For the text "1\n", a read at offset 0 returns 2 bytes and the next, at offset
-            // 2, returns none. Read runs for both, so the text may change in between.
-            if (error == 0 && r->offset < text.size())
-                out = text.substr(r->offset, std::min<size_t>(r->size, text.size() - r->offset));
+            OpenNode* file = opens.Find(r->fh);
+            if (file == nullptr) {
+                error = -EBADF;
+                break;
+            }
+            if (file->NeedsFill(r->offset)) {
+                // Cleared first, so that after an error the next read asks the tree again.
+                file->Clear();
+                std::string text;
+                error = in->nodeid == kProbe ? 0 : Read(in->nodeid, &text);
+                if (error != 0) break;
+                file->text = std::move(text);
+                file->filled = true;
+            }
+            // For the text "1\n", a read at offset 0 returns 2 bytes and the next, at offset 2,
+            // returns none. Read runs only for the first of them.
+            out = SliceText(file->text, r->offset, r->size);
             break;
         }
         case FUSE_WRITE: {
             const auto* w = reinterpret_cast<const fuse_write_in*>(arg);
             const std::string data(arg + sizeof(fuse_write_in), w->size);
             error = Write(in->nodeid, data);
+            // The write also moved the file position, so a read that follows may come with an
+            // offset above 0. It must see the text as it is after the write.
+            if (OpenNode* file = opens.Find(w->fh)) file->Clear();
             if (error == 0) {
                 fuse_write_out o;
                 memset(&o, 0, sizeof o);
@@ -228,27 +323,18 @@
         }
         case FUSE_READDIR: {
             const auto* r = reinterpret_cast<const fuse_read_in*>(arg);
-            std::vector<std::pair<std::string, Node>> entries = List(in->nodeid);
-            // The offset is the index of the next entry, as handed out in d->off. List is called
-            // afresh for each request, so its order must stay the same between calls, or entries
-            // would be skipped or repeated.
-            for (size_t i = r->offset; i < entries.size(); ++i) {
-                const std::string& name = entries[i].first;
-                // Each record is padded to a multiple of 8 bytes: the name starts at byte 24, so a
-                // name of 5 characters takes 32 bytes, not 29.
-                const size_t len = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
-                // Records are not split; one that does not fit waits for the next request. An
-                // empty reply ends the listing.
-                if (out.size() + len > r->size) break;
-                std::string ent(len, '\0');
-                auto* d = reinterpret_cast<fuse_dirent*>(&ent[0]);
-                d->ino = entries[i].second.id;
-                d->off = i + 1;
-                d->namelen = static_cast<uint32_t>(name.size());
-                d->type = entries[i].second.dir ? DT_DIR : DT_REG;
-                memcpy(&ent[FUSE_NAME_OFFSET], name.data(), name.size());
-                out += ent;
-            }
+            OpenNode* dir = opens.Find(r->fh);
+            if (dir == nullptr) {
+                error = -EBADF;
+                break;
+            }
+            // Later requests index into the same list, so a node that comes or goes during the
+            // listing makes no other entry repeat or go missing.
+            if (dir->NeedsFill(r->offset)) {
+                dir->entries = List(in->nodeid);
+                dir->filled = true;
+            }
+            out = PackEntries(dir->entries, r->offset, r->size);
             break;
         }
         case FUSE_STATFS: {
@@ -263,6 +349,9 @@
         case FUSE_FLUSH: error = -ENOSYS; break;
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
+            // Comes once for each open, after its last descriptor is closed.
+            opens.Drop(reinterpret_cast<const fuse_release_in*>(arg)->fh);
+            break;
         case FUSE_FSYNC:
         case FUSE_FSYNCDIR:
         case FUSE_ACCESS: break;
@@ -296,7 +385,11 @@
         // complete reply.
         std::string msg(reinterpret_cast<const char*>(&h), sizeof h);
         msg += out;
-        if (write(fd_, msg.data(), msg.size()) < 0) { /* the caller was interrupted */ }
+        if (write(fd_, msg.data(), msg.size()) < 0) {
+            // The caller was interrupted. If this was an open, the kernel does not know its
+            // handle and will not release it.
+            if (opened != 0) opens.Drop(opened);
+        }
     }
 }
 
